In the simulated CO2 sensor pass-through, the tail of a command line longer than 64 characters runs as a command of its own, so noise can change the sensor's mode. Answer such a line once, at its LF, as an unknown command, and run none of it.

`pass()` collects characters in `m_input` until an LF arrives. When `m_input.size()` exceeds `kMaxCommandLine`, which is 64, it empties the buffer and goes on collecting from the same line. Nothing records that the line was too long, so whatever follows the 65th character looks like a fresh command. The comment on the constant says the sensor forgets such a line, but it forgets only the first part. The sensor model already has an answer for text it does not know, " ? 00000", and that is the useful reply here, because a tool under test then learns that its line was rejected.

Take 65 "x" characters followed by "K 0" and an LF. At present the 65th "x" empties the buffer, "K 0" remains, and the sensor leaves stream mode. With exactly 65 "x" characters and an LF, the buffer is empty at the LF, the `isEmpty()` check skips the line, and no answer comes. With the new lines both inputs give " ? 00000" and the mode stays as it was. A line of exactly 64 characters still reaches the sensor whole.

The overlong state has to last until the LF, even when the bytes arrive over several calls. A separate flag would be a second piece of state to reset wherever `m_input` is cleared. Instead I let `m_input` grow to 65 characters and no further, so its size is the mark and the buffer stays bounded. At the LF I replace the content with "?", which is not one of the sensor's commands, and let it take the normal path for a command. Handing over the 65 stored characters instead would be risky, because a line that begins like a parameter write could probably still be accepted as one. Writing the answer text here would duplicate what the model owns.

A CR is still ignored and does not count towards the limit. An overlong line that has no LF yet gets no answer until the LF comes, and a command sent after such noise without an LF between them is part of the same rejected line. A test should pin down lines of 64 and 65 characters, a long line ending in "K 0" that leaves streaming on, a long line split over two `pass()` calls, and a normal command straight after the LF.

@@ -11,8 +11,11 @@
 namespace {
 
 constexpr char kLeave = '!';
-// A command line longer than this is noise; the sensor forgets it.
+// A command line longer than this is noise; the sensor runs none of it and
+// answers it as an unknown command.
 constexpr int kMaxCommandLine = 64;
+// Goes to the sensor in place of such a line; it is none of its commands.
+constexpr char kUnknownCommand[] = "?";
 // The pieces of a split line leave a little apart, so that the other end
 // really reads them one by one.
 constexpr SimTime kPieceGap = std::chrono::milliseconds(2);
@@ -47,14 +50,14 @@
     const QByteArrayView forSensor = leave < 0 ? bytes : bytes.first(leave);
     for (char c : forSensor) {
         if (c != '\n') {
-            if (c != '\r')
+            // One character past the limit is kept: it marks the line as too long until its LF.
+            // The rest of the line is not stored.
+            if (c != '\r' && m_input.size() <= kMaxCommandLine)
                 m_input += c;
-            // Past 64 characters the line is emptied and starts over, so its tail arrives as a
-            // shorter command.
-            if (m_input.size() > kMaxCommandLine)
-                m_input.clear();
             continue;
         }
+        if (m_input.size() > kMaxCommandLine)
+            m_input = kUnknownCommand;
         if (!m_input.isEmpty()) {
             const bool wasStreaming = m_sensor.streaming();
             // Only "P " lines wait for the echo delay: a turnaround of 2 ms and an echo delay of
